The usage tabs test can pass without any picture being shown. In the bandwidth case, when a usage step's picture from the device table does not load and the port's label has no pixmap, the two empty images compare equal and the step counts as shown. Please make the bandwidth and PoE picture checks accept only a picture that really loaded and really is on the label. When one of these checks fails, its message should name the label and say what is wrong with it, because a bare timed-out expression does not tell which port to look at.

The weak point is the `shows` lambda in `countersShowAsUsageSteps`. It loads the picture that the device table names for a port and a step, converts it to `Format_ARGB32`, and compares it with the pixmap of the port's label after the same conversion. It checks that the label exists and is not hidden, but it never checks that either image holds anything.

That matters because of how `QImage` behaves. Loading a path that does not exist gives a null image, and converting a null image gives a null image again. A label without a pixmap returns a null pixmap, whose `toImage()` is null as well. `QImage::operator==` treats two null images as equal. So a picture missing from the resources and a label with nothing drawn on it together count as a match.

The busy port is the more exposed of the two. The wait accepts any step from 1 to 10, so a single missing picture among those ten is enough. Suppose that the picture for step 7 does not load and that the label has no pixmap yet because the first reads are still under way. Under the present lines, `shows(busy, 1)` is false because a loaded image differs from a null one, and so are the following calls up to step 6. `shows(busy, 7)` then compares null with null and returns true. The wait ends at once, before any usage has been measured. The idle port has the same hole for step 0 alone.

With the new check, the same input is refused on every poll for as long as the label is blank, because the label is found to have no picture before anything is compared. Once the window draws, for example, the picture of step 4, that step loads and equals what the label holds, so the wait ends for the right reason. If the program reaches step 7 while its picture is missing, the check times out and fails, which is the answer the test ought to give.

The PoE case already guards the expected side: it verifies that the table's picture is not null before it waits. It therefore cannot pass on two empty images. Its weakness is the message. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression text, which is the same for every port in the loop. The reader learns neither which port failed nor whether its label was hidden, blank or showing another state's picture.

I want one rule for both cases, so I put the comparison into a member, `PictureFault`, which takes the label's name and the picture's path. It returns an empty string when the label shows that picture, and otherwise a short text that says what is wrong. The simulator session's `PoeCycleFault` already works this way, so the style is familiar in these tests. A plain bool would close the hole too, but it would leave the failure messages as poor as they are now.

The order inside `PictureFault` is deliberate. It looks at the label first: missing, then hidden, then without a picture. Only after that does it look at the expected file and at the pixels. While the window is still drawing, the useful fact is that the label is blank. Once the label has a picture, a path that does not load is worth naming, and the text carries that path. The pixel comparison comes last, so both sides are known to be non-null by then.

For waiting I move from the `QTRY` macro to `QTest::qWaitFor`, which the shared start-up header for these tests already uses. `QTRY_VERIFY2_WITH_TIMEOUT` would take a message, but the condition and the message would sit inside one macro call, where a `fault` variable written by one and read by the other would be harder to follow. With `qWaitFor` the lambda stores the latest fault, and a separate `QVERIFY2` reads it afterwards. The time limit stays `kDrawMs` in both cases.

The busy port needs some care with its message. Its lambda tries ten pictures per poll, so the stored fault belongs to the last one tried, step 10. Printed alone, it would suggest that step 10 was the one expected. I therefore put a few words in front which say that none of the steps 1 to 10 was shown and that the fault is the last one. The idle port is still checked once, directly after the busy port has climbed, and I do not add a wait there, because that would make the check more lenient.

In the PoE loop I keep both early checks, that the label exists and that the table's picture loads, so that a missing resource still fails immediately and not after the full `kDrawMs`. Both now print the label's name. For an input such as a port whose label stays hidden, the present lines fail after the wait with only the expression text. The new lines fail after the same wait with `labelPoEFeedingPort`, the port number and the statement that the label is hidden.

I considered two stricter checks and leave both out. One would require the busy port's picture to differ from the picture of step 0, but whether the table gives each step a distinct image still has to be checked, and I do not want to assert it on a guess. The other would use `isVisible()` in place of `isHidden()`. That would also depend on every parent widget being shown, which is a separate question from whether a picture was compared at all.

What this test should pin down is that a pass means a loaded picture was found on the label, for the busy port, the idle port and each port with a PoE state. Where the pictures load and the labels show them, the results are the same as before. The opening comment should state the rule too, so that the next person who adds a picture check here uses the same comparison. I also include `QImage` directly, since the new member works with it.

@@ -1,8 +1,9 @@
 // The usage tabs on the demo network's simulated switches, the window in the
 // near namespace of a private veth link: the octet counters the simulator
 // runs on show as usage steps on the bandwidth tab, and the PoE states it
-// reports as the PoE tab's pictures. With TZN_SCREENSHOT_DIR set (and an X
-// display), the screen is taken with `import -window root` after each step.
+// reports as the PoE tab's pictures. A picture that does not load never
+// counts as shown. With TZN_SCREENSHOT_DIR set (and an X display), the screen
+// is taken with `import -window root` after each step.
 // Needs root.
 
 #include "add_device_info.h"
@@ -14,6 +15,7 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,9 @@
     QMap<int, int> PoeStates(int i) const;
     bool Select(int i) { return SelectInSimTree(*m_window, DemoAgentMac(Agent(i)), kSettleMs); }
     QLabel *Label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
+    // Empty when the label shows the picture at path; otherwise what is wrong.
+    // A label without a picture or a path that does not load is a fault.
+    QString PictureFault(const QString &labelName, const QString &path) const;
     QTabWidget *Tabs() const { return m_window->findChild<QTabWidget *>(QStringLiteral("tabWidgetSlaveImage")); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -100,6 +105,25 @@
             out[p.value(QStringLiteral("index")).toInt()] = p.value(QStringLiteral("value")).toInt();
     }
     return out;
+}
+
+QString TestUsageTabsSim::PictureFault(const QString &labelName, const QString &path) const
+{
+    const QLabel *label = Label(labelName);
+    if (!label)
+        return QStringLiteral("%1 does not exist").arg(labelName);
+    if (label->isHidden())
+        return QStringLiteral("%1 is hidden").arg(labelName);
+    // Two null images compare equal, so neither side may be null.
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull())
+        return QStringLiteral("%1 has no picture").arg(labelName);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return QStringLiteral("%1: the picture \"%2\" does not load").arg(labelName, path);
+    if (shown != expected)
+        return QStringLiteral("%1 shows another picture than \"%2\"").arg(labelName, path);
+    return QString();
 }
 
 void TestUsageTabsSim::countersShowAsUsageSteps()
@@ -123,25 +147,26 @@
     CModelInfo *store = m_window->GetCModelInfo();
     const int modelNo = store->GetModelNo(mac);
     CAddDeviceInfoManager *table = CAddDeviceInfoManager::GetInstance();
-    auto shows = [&](int port, int step) {
-        QLabel *label = Label(QStringLiteral("labelUsagePort%1").arg(port));
-        const QImage expected =
-            QImage(table->GetBandwidthImagePath(modelNo, port, 0, step, 6, false)).convertToFormat(QImage::Format_ARGB32);
-        return label && !label->isHidden()
-               && label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+    auto usageFault = [&](int port, int step) {
+        return PictureFault(QStringLiteral("labelUsagePort%1").arg(port),
+                            table->GetBandwidthImagePath(modelNo, port, 0, step, 6, false));
     };
     // The busy port climbs above the lowest step; which step depends on the
     // sampling times, so any of them counts.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QString fault;
+    const bool climbed = QTest::qWaitFor(
         [&] {
             for (int step = 1; step <= 10; ++step) {
-                if (shows(busy, step))
+                fault = usageFault(busy, step);
+                if (fault.isEmpty())
                     return true;
             }
             return false;
-        }(),
+        },
         kDrawMs);
-    QVERIFY(shows(idle, 0));
+    QVERIFY2(climbed, qPrintable(QStringLiteral("none of the steps 1 to 10 is shown; the last fault: ") + fault));
+    fault = usageFault(idle, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ScreenshotIfAsked(QStringLiteral("bandwidth-%1").arg(name));
 }
 
@@ -156,14 +181,18 @@
     const int modelNo = m_window->GetCModelInfo()->GetModelNo(mac);
     CAddDeviceInfoManager *table = CAddDeviceInfoManager::GetInstance();
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-        QLabel *label = Label(QStringLiteral("labelPoEFeedingPort%1").arg(it.key()));
-        QVERIFY(label);
-        const QImage expected =
-            QImage(table->GetPoeImagePath(modelNo, it.key(), it.value(), 0)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!expected.isNull(), qPrintable(QString::number(it.key())));
-        QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden() && label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
-                                                           QImage::Format_ARGB32) == expected,
-                                 kDrawMs);
+        const QString labelName = QStringLiteral("labelPoEFeedingPort%1").arg(it.key());
+        QVERIFY2(Label(labelName) != nullptr, qPrintable(labelName));
+        const QString path = table->GetPoeImagePath(modelNo, it.key(), it.value(), 0);
+        QVERIFY2(!QImage(path).isNull(), qPrintable(labelName));
+        QString fault;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                fault = PictureFault(labelName, path);
+                return fault.isEmpty();
+            },
+            kDrawMs);
+        QVERIFY2(shown, qPrintable(fault));
     }
     ScreenshotIfAsked(QStringLiteral("poe-%1").arg(AgentName(kPoe)));
 }
